The stdio door on two pipes is checked by a test that stands apart from the table of starts and stops at the first yes-or-no question. Nobody plays a game through pipes there: no name is typed, no player is saved, no stray descriptor is left open, and the low-time warning is not covered. Please give pipe starts the same full run as the other starts, with five minutes left as one of the cases. Keep today's checks, including the end of input at the first question and an empty standard error.

The pipe test builds its own little world. It creates an `Installation`, writes a `door32.sys`, fills `ChildOptions` by hand, keeps a local `VtermScreen` with a `fed` offset, and defines a `shows` lambda to wait for text. The table-driven tests have a fixture for all of this, so the two paths share almost nothing, and whatever is added to the fixture never reaches the door on pipes.

The gap is easy to see with one input. For comm type "0" and handle "-1", the present loop waits for "Press Any Key", sends a space, waits for "Do you want to set up a Zep-BBS" and closes the input. It then expects the exit `{true, 0, 0}`, no saved player and an empty standard error. The door never gets a "Y", so the name field, the menu and the saved record are never exercised when the bytes travel through pipes.

The cause is that `Reach` knows just `socket` and `pty`. A row cannot ask for pipes, and `start_door` treats everything that is not a socket as a pseudo-terminal. I therefore add `Reach::pipes` and let pipe starts be ordinary `Start` rows. Lengthening the separate loop instead would mean copying the menu walk and the final checks into it, and the two copies would drift apart.

The fixture talks to the door through `CallerLine`, so pipes need an implementation of that interface. `PtyCallerLine` does not fit, because it returns `*door_.screen()`, and `ChildProcess` has a rendered screen on a pseudo-terminal only; on pipes that pointer is null. `PipeCallerLine` owns a CP437 `VtermScreen` of the row's size and feeds it from the door's output, which is what the local `shows` lambda does today.

One detail of that feeding matters. `ChildProcess::send` also reads output while it writes, so bytes can arrive without passing through `pump`. If the line rendered just what `read_output` returns, those bytes would be missing from the screen. Suppose 200 bytes have been rendered, a `send` collects 50 more, and the next read brings 100: the return value holds 100 bytes, while `output()` holds 350. `render` starts at `fed_`, which is 200, and so feeds all 150. It also runs whenever `screen()` is called, so a check straight after a `send` sees the current picture.

`pump` has to return false once the line is closed. I return true when the call brought new output or when the door is still running. With `running()` alone, a door that prints its last words and ends could look closed in the same call that delivered those words. `until` probably copes with that, but the answer should not hang on it. Hanging up is simply `door_.hang_up()`, which closes the standard input pipe and gives the door its end of file.

The drop-file text for a row comes from the `d32` lambda inside `starts()`. The pipe rows need the same maker, so I lift it to a function with the same name, parameters and defaults. The existing calls keep their spelling, and the "SOCKET" handle is still replaced by the socket number.

The pipe rows go into their own list, `pipe_starts()`. Two of them carry over the pairs the present loop uses, "0" with "-1" and "2" with "0", with LF line ends and 45 minutes. The third gives "5" minutes with CR LF. It sets `five_minutes_left`, because the fixture uses that flag to expect the warning, and `counts_minutes`, so that the door is started well before a minute ends. I stay with the ZEP-BBS program, since that is the one the present pipe test already starts successfully this way.

Under the new lines, the "0" and "-1" input runs three times. One run plays to the menu and quits. One types "Half a na" into the name field and then closes the input. One closes the input at the first question, exactly where the present loop does. Each run has the stray descriptor open in the door and the marked operator shell in its environment, because `start_door` sets both.

`caller_on_standard_streams` is true just for a pseudo-terminal today. Pipes are standard streams too, so it becomes a test for anything but a socket. As a consequence the pipe rows also get the flood of key bytes at the name field. That is desirable: a door that took a caller's Alt combinations for operator keys would be just as wrong on a pipe, and the bytes reach the door in the same order.

The present test ends the input at the yes-or-no question, while the fixture's hang-up test does so in the middle of a name. Moving the pipe rows to the name prompt alone would lose a check, because waiting for a single key and editing a field may well be separate paths in the door. I split `play_to_bbs_name` so that a test can stop at the question, and keep the `StdioDoorOnPipes` suite for that case. It derives from `BbsStart` and runs on the pipe rows alone, which keeps its scope equal to what is checked now.

Both hang-up tests then need the same ending, so it moves into `hang_up_and_expect_no_player`. It signals the door with SIGHUP or closes the line, depending on the row, waits up to `kHangUpMs`, and checks the exit, the empty player list and the clean end. For the pipe rows this adds the checks of the process group, the descriptor and the shell, which the present loop lacks.

The empty standard error must survive as well. I put it in `expect_clean_end`, guarded by `Reach::pipes`, so it now applies to every pipe run, the one that quits normally included. The guard is deliberate. On a pseudo-terminal, standard error goes to the terminal, and for the socket rows nothing states today that the pipe must be empty, so I do not introduce that claim as a side effect.

What the tests should pin down is that the transport makes no difference to the caller: the same screens, the same typed names in the saved record, the same warning at five minutes, and no player after an early hang-up. Both instantiations of `BbsStart` and the one of `StdioDoorOnPipes` name their tests after the row, through one shared `row_name`, so a failure on pipes says directly which start it was.

@@ -2,10 +2,11 @@
 // each row writes the drop file as that package does (its line ends, extra
 // lines, file-name case and folder), hands the caller over as it does (an
 // inherited socket with telnet or one the BBS already decoded, or a
-// pseudo-terminal of the caller's size on the standard streams), sets the
-// start-up folder and environment, and leaves a stray descriptor of the BBS
-// open in the door. A new player then plays to the main menu and quits; a
-// second run hangs up in the middle of a prompt.
+// pseudo-terminal of the caller's size or two pipes on the standard streams),
+// sets the start-up folder and environment, and leaves a stray descriptor of
+// the BBS open in the door. A new player then plays to the main menu and
+// quits; a second run hangs up in the middle of a prompt, and on pipes a third
+// run ends the input at the first question.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,7 +102,10 @@
 // The rows.
 
 enum class Program { bbs, dos };
-enum class Reach { socket, pty };
+/// How the door reaches its caller: an inherited socket (the standard streams
+/// on /dev/null), a pseudo-terminal on the standard streams, or a pipe on
+/// each of them.
+enum class Reach { socket, pty, pipes };
 
 struct Start {
     const char* name = "";
@@ -136,18 +140,52 @@
 
 const std::string kReal = "Grace Hopper";
 
+/// The maker of a row's door32.sys text; the handle "SOCKET" stands for the
+/// number the caller's socket has in the door.
+std::function<std::string(const std::string&, int)> d32(std::string comm_type, std::string handle,
+                                                        std::string bbs, std::string time = "45",
+                                                        std::string eol = "\n",
+                                                        std::vector<std::string> extra = {}) {
+    const Door32 d{std::move(comm_type), std::move(handle), std::move(bbs),
+                   std::move(time),      std::move(eol),    std::move(extra)};
+    return [d](const std::string& real, int socket) {
+        Door32 e = d;
+        if (e.handle == "SOCKET") e.handle = std::to_string(socket);
+        return door32_text(e, real);
+    };
+}
+
+/// Stdio doors on two pipes instead of a pseudo-terminal: the game's bytes
+/// arrive on standard output as a caller gets them, and the end of standard
+/// input is the caller hanging up.
+std::vector<Start> pipe_starts() {
+    return {
+        {.name = "LocalType",
+         .program = Program::bbs,
+         .drop = "node1/door32.sys",
+         .text = d32("0", "-1", "Test BBS 1.0"),
+         .reach = Reach::pipes,
+         .client = Client::terminal},
+        // Comm type 2 with the number of standard input as the handle.
+        {.name = "SocketType",
+         .program = Program::bbs,
+         .drop = "node1/door32.sys",
+         .text = d32("2", "0", "Test BBS 1.0"),
+         .reach = Reach::pipes,
+         .client = Client::terminal},
+        // The warning about the time left must come through the pipe too.
+        {.name = "FiveMinutesCrLf",
+         .program = Program::bbs,
+         .drop = "node2/door32.sys",
+         .text = d32("0", "-1", "Test BBS 1.0", "5", "\r\n"),
+         .reach = Reach::pipes,
+         .client = Client::terminal,
+         .five_minutes_left = true,
+         .counts_minutes = true},
+    };
+}
+
 std::vector<Start> starts() {
-    auto d32 = [](std::string comm_type, std::string handle, std::string bbs,
-                  std::string time = "45", std::string eol = "\n",
-                  std::vector<std::string> extra = {}) {
-        const Door32 d{std::move(comm_type), std::move(handle), std::move(bbs),
-                       std::move(time),      std::move(eol),    std::move(extra)};
-        return [d](const std::string& real, int socket) {
-            Door32 e = d;
-            if (e.handle == "SOCKET") e.handle = std::to_string(socket);
-            return door32_text(e, real);
-        };
-    };
     using Text = std::function<std::string(const std::string&)>;
     auto dos = [](Text f) { return [f](const std::string& real, int) { return f(real); }; };
     const Program bbs = Program::bbs, zep_dos = Program::dos;
@@ -406,6 +444,42 @@
         };
         return {take(pair[0]), take(pair[1])};
     }
+};
+
+/// The caller of a door that runs on pipes: what the door writes to standard
+/// output is rendered here, as no pseudo-terminal does it, and hanging up is
+/// the end of the door's standard input.
+class PipeCallerLine : public CallerLine {
+  public:
+    PipeCallerLine(ChildProcess& door, int cols, int rows)
+        : door_(door), screen_(cols, rows, VtermScreen::Input::cp437) {}
+    bool send(std::string_view keys) override { return door_.send(keys); }
+    /// True as well for a door that has ended when this call still brought
+    /// some of its output.
+    bool pump(int ms) override {
+        const std::size_t before = door_.output().size();
+        door_.read_output(ms);
+        render();
+        return door_.output().size() > before || door_.running();
+    }
+    VtermScreen& screen() override {
+        render();
+        return screen_;
+    }
+    const std::string& received() override { return door_.output(); }
+    void hang_up() override { door_.hang_up(); }
+
+  private:
+    /// Feeds the screen what it has not seen yet. Sending keys reads output
+    /// too, so this goes by all the output and not by what one read returned.
+    void render() {
+        screen_.feed(std::string_view(door_.output()).substr(fed_));
+        fed_ = door_.output().size();
+    }
+
+    ChildProcess& door_;
+    VtermScreen screen_;
+    std::size_t fed_ = 0;
 };
 
 class BbsStart : public ::testing::TestWithParam<Start> {
@@ -435,11 +509,17 @@
         o.rows = s.rows;
         o.screen_input = VtermScreen::Input::cp437;
         o.inherit = {{leak.pair[0], LeakedDescriptor::kNumber}};
-        if (s.reach == Reach::socket) {
-            o.streams = ChildOptions::Streams::null;
-            o.inherit.push_back({net.door, s.socket_fd});
-        } else {
-            o.streams = ChildOptions::Streams::pty;
+        switch (s.reach) {
+            case Reach::socket:
+                o.streams = ChildOptions::Streams::null;
+                o.inherit.push_back({net.door, s.socket_fd});
+                break;
+            case Reach::pty:
+                o.streams = ChildOptions::Streams::pty;
+                break;
+            case Reach::pipes:
+                o.streams = ChildOptions::Streams::pipes;
+                break;
         }
         std::string error;
         ASSERT_TRUE(door.start(o, &error)) << error;
@@ -452,6 +532,8 @@
             ASSERT_TRUE(socket_line->send_raw(connect_burst(s.client)));
             socket_ = socket_line.get();
             line = std::move(socket_line);
+        } else if (s.reach == Reach::pipes) {
+            line = std::make_unique<PipeCallerLine>(door, s.cols, s.rows);
         } else {
             line = std::make_unique<PtyCallerLine>(door);
         }
@@ -463,7 +545,8 @@
         ASSERT_TRUE(line->gone("Press Any Key")) << line->text();
     }
 
-    void play_to_bbs_name() {
+    /// Past the opening screen to the yes-or-no question a new player gets.
+    void play_to_first_question() {
         ASSERT_TRUE(line->see("Press Any Key")) << line->text();
         // A BBS that decoded telnet already would pass telnet from the door
         // on as text: the door speaks none there.
@@ -473,6 +556,10 @@
         EXPECT_FALSE(line->screen().contains("√☺")) << line->text();
         ASSERT_NO_FATAL_FAILURE(press_any_key());
         ASSERT_TRUE(line->see("Do you want to set up a Zep-BBS")) << line->text();
+    }
+
+    void play_to_bbs_name() {
+        ASSERT_NO_FATAL_FAILURE(play_to_first_question());
         ASSERT_TRUE(line->send("Y"));
         ASSERT_TRUE(line->see("Setting up your new BBS")) << line->text();
     }
@@ -536,16 +623,35 @@
     }
 
     /// After the door ended: no process left in its group, the BBS's stray
-    /// descriptor untouched, no operator shell.
+    /// descriptor untouched, no operator shell, and on pipes nothing written
+    /// to standard error.
     void expect_clean_end() {
         EXPECT_EQ(::kill(-door.pid(), 0), -1) << "a process of the door is still running";
         const auto [waiting, sent] = leak.contents();
         EXPECT_EQ(waiting, LeakedDescriptor::kWaiting) << "the door read a descriptor not its own";
         EXPECT_EQ(sent, "") << "the door wrote to a descriptor not its own";
         EXPECT_FALSE(install.shell_ran());
-    }
-
-    bool caller_on_standard_streams() const { return GetParam().reach == Reach::pty; }
+        if (GetParam().reach == Reach::pipes) {
+            EXPECT_EQ(door.error_output(), "");
+        }
+    }
+
+    /// Hangs up as the row's BBS does: the door must notice, end in good
+    /// order, save no player and leave nothing behind.
+    void hang_up_and_expect_no_player() {
+        if (GetParam().hang_up_by_signal) {
+            ASSERT_TRUE(door.send_signal(SIGHUP));
+        } else {
+            line->hang_up();
+        }
+        const auto end = door.wait_exit(kHangUpMs);
+        ASSERT_TRUE(end.has_value()) << "the door must notice the hang-up";
+        EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+        EXPECT_TRUE(install.players().empty());
+        expect_clean_end();
+    }
+
+    bool caller_on_standard_streams() const { return GetParam().reach != Reach::socket; }
 
     Installation install;
     Loopback net;
@@ -610,59 +716,25 @@
     ASSERT_NO_FATAL_FAILURE(play_to_bbs_name());
     ASSERT_TRUE(line->send("Half a na"));
     ASSERT_TRUE(line->see("Half a na")) << line->text();
-    if (GetParam().hang_up_by_signal) {
-        ASSERT_TRUE(door.send_signal(SIGHUP));
-    } else {
-        line->hang_up();
-    }
-    const auto end = door.wait_exit(kHangUpMs);
-    ASSERT_TRUE(end.has_value()) << "the door must notice the hang-up";
-    EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
-    EXPECT_TRUE(install.players().empty());
-    expect_clean_end();
-}
-
-// A stdio door on two pipes instead of a pseudo-terminal: the game's bytes
-// arrive on standard output as a caller gets them, and the end of standard
-// input is the caller hanging up.
-TEST(StdioDoorOnPipes, PlaysAndEndsAtTheEndOfInput) {
-    for (const auto& [type, handle] : {std::pair{"0", "-1"}, std::pair{"2", "0"}}) {
-        SCOPED_TRACE(std::string(type) + "/" + handle);
-        Installation install;
-        const std::string drop =
-            install.write("node1/door32.sys", door32_text({type, handle}, kReal));
-        ChildProcess door;
-        ChildOptions o;
-        o.argv = {install.game() + "/ZEP-BBS", drop};
-        o.working_dir = install.bbs();
-        o.streams = ChildOptions::Streams::pipes;
-        ASSERT_TRUE(door.start(o));
-        VtermScreen screen;
-        std::size_t fed = 0;
-        const auto shows = [&](const std::string& text) {
-            return door.wait_until(
-                [&] {
-                    screen.feed(std::string_view(door.output()).substr(fed));
-                    fed = door.output().size();
-                    return screen.contains(text);
-                },
-                kStepMs);
-        };
-        ASSERT_TRUE(shows("Press Any Key")) << screen.screen_text();
-        ASSERT_TRUE(door.send(" "));
-        ASSERT_TRUE(shows("Do you want to set up a Zep-BBS")) << screen.screen_text();
-        door.close_input();
-        const auto end = door.wait_exit(kHangUpMs);
-        ASSERT_TRUE(end.has_value()) << "end of input must be lost carrier";
-        EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
-        EXPECT_TRUE(install.players().empty());
-        EXPECT_EQ(door.error_output(), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LinuxBbs, BbsStart, ::testing::ValuesIn(starts()),
-                         [](const ::testing::TestParamInfo<Start>& p) {
-                             return std::string(p.param.name);
-                         });
+    hang_up_and_expect_no_player();
+}
+
+// The pipe rows alone: the input ends while the door waits for a single key,
+// not in the middle of a field.
+class StdioDoorOnPipes : public BbsStart {};
+
+TEST_P(StdioDoorOnPipes, EndsAtTheEndOfInputAtTheFirstQuestion) {
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    ASSERT_NO_FATAL_FAILURE(play_to_first_question());
+    hang_up_and_expect_no_player();
+}
+
+std::string row_name(const ::testing::TestParamInfo<Start>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxBbs, BbsStart, ::testing::ValuesIn(starts()), row_name);
+INSTANTIATE_TEST_SUITE_P(Pipes, BbsStart, ::testing::ValuesIn(pipe_starts()), row_name);
+INSTANTIATE_TEST_SUITE_P(Pipes, StdioDoorOnPipes, ::testing::ValuesIn(pipe_starts()), row_name);
 
 }  // namespace
